The tests for modal loops do not say what happens to a cutoff calibration that is still running when the observer opens a dialog or holds a menu down. Please cover this for the about box, the camera settings dialog and a held menu: a calibration already under way should finish while the loop is held open and leave usable cutoffs, because long-exposure detection depends on them.

The comment at the top of the file makes two promises. The cutoff calibration sees each camera frame exactly once, and the program keeps observing while a dialog waits or a menu is held open. The second promise is spelled out as frames being shown, recorded and guided on, so calibration is missing from it. A calibration that stalled behind an open dialog would break the spirit of both sentences, yet the comment does not mention that case, and no test here covers it.

The natural place is a second TEST_P on ObservingInModalLoops, since that suite already runs once each for AboutBox, CameraSettings and HeldMenu. A plain TEST_F with one dialog would be shorter, but it would leave the menu unproven, and a menu probably waits through a different toolbox path than a dialog does. I start from StartSession rather than from the test pattern camera, because I have not checked that the camera settings dialog opens for the test pattern.

I let the calibration take a few frames in the ordinary loop before the modal loop opens. This way the test covers the handover and not just a fresh start. At what is probably thirty frames a second, 0.1 seconds gives about three frames, so GetCalibrationFrames is above 0 and GetEndCutoffsCalibrated is still false. The seven or so frames that remain fit easily into the two seconds of the hold. If frames stopped during the hold, the count would stay near 3 and the expectation of -1 would fail. I assert only that the early count is above 0, because the exact number depends on where the camera's frame period falls relative to the click.

The value -1 alone is weak evidence, because it means that no calibration is running, and an abandoned calibration would probably read the same. I therefore also require GetEndCutoffsCalibrated, which the processor documents as true after a calibration has run to its end or the observer has set the cutoffs, and this test sets none. The detection rectangle must also still be set. For the cutoffs themselves I place the rectangle on the brightest star at least 40 pixels inside the frame. The documented rule puts a cutoff 30 above a larger maximum, capped at 255. A green maximum of 100 therefore gives 130 and a saturated star gives 255, so a green cutoff above 30 shows that starlight was measured. An empty patch of sky could have a maximum of 0 and would prove nothing.

I do not put an upper bound on the number of frames taken during the hold. The headless host may also move the clock when a wait sleeps, so the hold can last longer than its counted ticks, and an exact count would be fragile. The opening comment needs to name calibration too, so that it describes what the file now checks. The parameter list and ModalName stay as they are, because the new case uses the same three loops.

@@ -1,7 +1,8 @@
 // Every camera frame counts once: the loop passes faster than the camera delivers,
 // and the frame rate, the cutoff calibration and the autoguider see each camera frame
 // exactly once. While a dialog waits or a menu is held open the program keeps
-// observing: frames are shown, recorded and guided on.
+// observing: frames are shown, recorded and guided on, and a cutoff calibration under
+// way takes its frames to the end.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -147,6 +148,30 @@
     EXPECT_GT(app().GetFPS(), 20);
 }
 
+// A cutoff calibration begun in the loop takes the rest of its ten camera frames while
+// the modal loop is held open for two seconds: it is over when the loop closes, with
+// cutoffs above the light it measured.
+TEST_P(ObservingInModalLoops, TheCalibrationRunsToItsEnd) {
+    StartSession(MountSettings{});
+    // The detection rectangle on a bright star, so that there is light to measure.
+    const SkyStar star = BrightestStar(40);
+    ClickFrame(Point{static_cast<int16_t>(star.y), static_cast<int16_t>(star.x)}, cmdKey);
+    const RawFrameProcessor& processor = *app().GetRawFrameProcessor();
+    ASSERT_NE(processor.GetAutoDetectLongExposureRect().left, -1);
+
+    // A few of the ten frames come before the modal loop opens.
+    RunFor(0.1, 1);
+    ASSERT_GT(processor.GetCalibrationFrames(), 0) << "the calibration is under way";
+    ASSERT_FALSE(processor.GetEndCutoffsCalibrated());
+
+    HoldModalLoopOpen();
+    EXPECT_EQ(processor.GetCalibrationFrames(), -1) << "the calibration ended";
+    EXPECT_TRUE(processor.GetEndCutoffsCalibrated()) << "at its tenth frame, not given up";
+    EXPECT_NE(processor.GetAutoDetectLongExposureRect().left, -1) << "detection stays on";
+    // A cutoff lies 30 above the largest value measured (at most 255).
+    EXPECT_GT(processor.GetEndCutoffs()[1], 30) << "the star's green light was measured";
+}
+
 std::string ModalName(const ::testing::TestParamInfo<int>& info) {
     static const char* const kNames[] = {"AboutBox", "CameraSettings", "HeldMenu"};
     return kNames[info.param];
